The plain-button click test repeats the same redraw-then-compare pair for values 4, 8 and 10, and explains the value 10 case twice. State that step once, so that these checks cannot read a stale picture, while they keep checking exactly what they check today.

The click test checks the shown strip frame three times: after the click on button 4, after the host writes 8, and after the host writes 10. Each time it calls fixture.redraw() and then compares shownRed() with redOfFrame(). The two calls belong together, because shownRed() only reads pixel (50, 20) of the window's picture, and that picture changes only when the window paints. If someone adds a fourth value and forgets the redraw, the comparison silently uses the previous frame's colour.

I want the fixture to offer the pair as one step that redraws and returns the red it then reads. A helper that takes a frame number and does the EXPECT_EQ itself would be shorter at the call, but a failure would then point at the helper's line instead of the value that failed. Returning the red keeps each assertion in the test. I also don't want to put the redraw inside shownRed(): it is const, and its name promises a read. The fade checks probably depend on reading without an extra idle, so shownRed() stays as it is.

The results stay the same. A strip frame's red is 10 plus 20 times its number. When the host writes 8, the present lines redraw and expect 170, and the new lines do the same within one expression. When it writes 10, both expect the red of frame 9, which is 190. EXPECT_EQ evaluates each argument once, so there is still exactly one redraw per check, and redOfFrame() doesn't depend on the window, so argument order doesn't matter. The getCurrentIndex() check after the host writes 8 still runs before the redraw.

The trailing remark on the setValue(10.0f) line only repeats the comment above it, which already says that value 10 shows the last frame, so one of the two is enough. No new case is needed, since the three existing comparisons already exercise the shared step.

@@ -48,6 +48,13 @@
         return bar;
     }
     int shownRed() const { return redOf(fixture.pixel(50, 20)); }
+    // The window keeps its old picture until it paints again, so a change of value shows only
+    // after a redraw.
+    int redrawAndReadRed()
+    {
+        fixture.redraw();
+        return shownRed();
+    }
     static int redOfFrame(int frame) { return redOf(stripColour(frame)); }
 
     // Members initialise in declaration order: the clock exists before the fixture, and parameter
@@ -71,17 +78,14 @@
     EXPECT_FLOAT_EQ(parameter.getValue(), 4.01f);
     EXPECT_EQ(bar->getCurrentIndex(), 4);
     EXPECT_EQ(fixture.log.events, std::vector<std::string>{"listener:valueChanged Vesk_ButtonBar"});
-    fixture.redraw();
-    EXPECT_EQ(shownRed(), redOfFrame(4));
+    EXPECT_EQ(redrawAndReadRed(), redOfFrame(4));
 
     parameter.setValue(8.0f); // the host
     EXPECT_EQ(bar->getCurrentIndex(), 8);
-    fixture.redraw();
-    EXPECT_EQ(shownRed(), redOfFrame(8));
+    EXPECT_EQ(redrawAndReadRed(), redOfFrame(8));
     // The strip has frames 0..9, so value 10 shows its last frame.
-    parameter.setValue(10.0f); // past the strip: its last frame
-    fixture.redraw();
-    EXPECT_EQ(shownRed(), redOfFrame(9));
+    parameter.setValue(10.0f);
+    EXPECT_EQ(redrawAndReadRed(), redOfFrame(9));
 }
 
 TEST_F(ButtonBarTest, ClickingThePressedButtonOnlyRestartsTheFade)
